The level-end tests hardly cover what the hero brings to an ending. The income table sets the coins multiplier alone, so a mistake in how the hero raises talents experience would go unnoticed there.

I want the table to cover the experience multiplier too, including its independence from coins and its treatment of negative totals. A loss and a win with a raised experience multiplier should be checked through to the save file. Barricade removal needs direct cases, plus a win whose hero carries only barricades. These amounts and abilities last beyond the level, so errors would reach players' saves.

The income table builds a default LevelEndHero and then assigns one field, CoinsMultiplyer. Whatever else the hero carries keeps its default, so the expected XP in a row is the plain sum of the waves. The comment above the test fits that narrow view: it speaks of one multiplier that touches coins alone.

The program promises more than that. The controller's header says that the hero's multipliers apply to positive coins and to talents experience, while crystals, zero and negative sums stay as they are. Nothing in the table can tell a working experience multiplier from one that is ignored, because the loop never sets it.

The fixture gives a second hint. Its comment says that the tests earn 20 points at most, and 20 is the plain XP sum of the three wins. That suggests the endings which reach the save file probably pay their XP without a raised multiplier. The same arithmetic therefore needs checking at two levels: in the static method, and in what an ending finally writes to the save file.

For the static part I extend the existing table instead of writing a second one. The loop already checks coins, crystals and XP with the case name in the message, and a separate table would repeat all of that. The new column, LevelXPMultiplyer, goes last in Case with a default of 1.0f. The present rows stay exactly as they are and still mean the same thing, and only the rows about XP name a value.

The loop then has to pass both multipliers to the hero. I build it as an aggregate with the coins multiplier, the XP multiplier and a null ability list, in that order. The second position is probably the experience multiplier, given the controller's description and the order of the members, but I should confirm that against the declaration of LevelEndHero. The ability list should play no part in summing income, so null is enough.

One row shows the difference plainly. A wave of 10 coins, 3 crystals and 20 XP with an XP multiplier of 1.5 must give 10, 3 and 30. The present loop has no way to ask for 1.5, so the same wave would run with the hero's default and give 20 XP, which is the plain sum. If the XP multiplier stopped working, the present rows would stay green and the new one would fail.

The order of summing and multiplying matters for XP as it does for coins. Two waves worth -5 and 2 XP at x2 add up to -3, and a negative total stays -3. Multiplying each positive wave before adding would give -5 + 4 = -1 instead. That one row therefore pins down both the order and the rule for negative totals.

The two totals also have to be judged separately. With both multipliers at 2.0, a wave of 10 coins and -3 XP gives 20 coins and -3 XP, and a wave of -10 coins and 4 XP gives -10 coins and 8 XP. A single early return on either negative sum would break one of these rows. Another row gives 20 run coins and an XP multiplier of 2.0 with no waves, to show that run coins do not turn into experience.

I choose XP inputs whose products are whole numbers, such as 20 x 1.5 and 15 x 3. The table's comment explains that fractions of coins are dropped, but I have no equally firm statement for XP. Expecting a particular rounding there would rest on a guess, so I leave rounding out of the XP rows.

For the saved result I add one loss and one win. The loss has two finished waves and ends in the third, so its plain income is 29 coins, 2 crystals and 11 XP. With x2 for coins and x3 for XP, the lose screen must read 58, 2 and 33, and the file read back must hold the same gains. The loss matters in its own right, because its income also includes the lose income of the current wave, and the multiplier has to reach that part too.

The win uses the opposite combination, x1 for coins and x2 for XP. The three waves give 45 coins and 3 crystals, which stay as they are, and 20 XP, which becomes 40. This catches an ending that takes the coins multiplier for both amounts, which equal multipliers would hide. Coins and crystals are compared with the amounts before the ending, so the test does not depend on what a new save starts with.

These endings make the fixture comment untrue, since one of them now earns 40 points. I correct the figure. The reasoning behind the comment still holds: the first rank needs 1000 points, so neither 33 nor 40 gains a rank, and the saved points still equal the income paid. Testing a gained rank would be a different subject, and I leave it alone.

The hero's abilities are the other thing that an ending handles. The header describes TrimPlayerAbilities as removing every barricade entry, and it is static, so a small table can call it directly. The cases are an empty list, a list with nothing to remove, a single barricade, two neighbouring barricades and barricades at both ends. Neighbours matter because a loop that erases an entry and then steps forward skips the next one. Each ricochet in a row has its own level, so comparing the remaining levels shows both which entries stay and that their order is kept.

One more win uses a hero who carries nothing but two barricades. Its own list must end up empty, the saved area must hold no abilities, and the saved level index must still advance to 1. This is the boundary where trimming leaves nothing to store, and it must not stop the win from being recorded. Finally, the comment at the top of the tests speaks of one static method for the income arithmetic, so I widen it to include the trimming, and I reword the comment above the table to name both multipliers.

@@ -3,8 +3,9 @@
  * go back to the lobby. The fixture puts a LevelEndController over a real save store, talents and
  * in-run XP controllers and the two result pop-ups. A typical test fills a LevelRunResults, starts
  * a win or lose task, reads the labels while the task waits, presses the home button and then
- * reads the file back through a second store. The arithmetic of the income is tested apart from
- * all this, through a static method that needs no save or screen.
+ * reads the file back through a second store. The arithmetic of the income and the trimming of the
+ * hero's abilities are tested apart from all this, through static methods that need no save or
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
         // changes in it goes out with the next save.
         data->ThisAreaSaveData = facade.GetThisGameArea_SaveData_ByIndex(0)->AreaSaveData;
 
-        // The first rank needs 1000 points and the tests here earn 20 at most, so no rank is
+        // The first rank needs 1000 points and the tests here earn 40 at most, so no rank is
         // gained and the saved points equal the XP income.
         talentRanks->_availableXPLevelConfigs = {std::make_shared<TalentsXP_LevelConfig>(),
                                                  std::make_shared<TalentsXP_LevelConfig>()};
@@ -184,8 +185,9 @@
 
 }  // namespace
 
-// Two rules are pinned down here: the multiplier touches coins alone, and it applies after the
-// waves and the run coins have been summed. No fixture is needed because the method is static.
+// Three rules are pinned down here: the coins multiplier touches coins alone, the XP multiplier
+// touches XP alone, and both apply after the waves and the run coins have been summed. No fixture
+// is needed because the method is static.
 TEST(LevelFinishIncome, SumsTheWavesAndRunCoinsThenMultipliesForTheHero) {
     struct Case {
         const char* Name;
@@ -193,6 +195,8 @@
         int RuntimeCoins;
         float CoinsMultiplyer;
         LevelIncomeResultData Expected;
+        // Last and with a default, so that only the rows about the XP multiplier name it.
+        float LevelXPMultiplyer = 1.0f;
     };
     // Fractions are dropped: (10 + 15 + 20) x 1.25 = 56.25 gives 56, and 7 x 0.5 = 3.5 gives 3. A
     // total below zero keeps its value, so -10 + 4 stays -6 and does not become -12. INT_MAX + 1
@@ -207,13 +211,23 @@
         {"zero stays zero", {}, 0, 3.0f, Income(0)},
         {"crystals are never multiplied", {Income(0, 9, 0)}, 0, 3.0f, Income(0, 9, 0)},
         {"sums wrap like 32-bit integers", {Income(INT_MAX), Income(1)}, 0, 2.0f, Income(INT_MIN)},
+        // From here on the last figure is the XP multiplier. The products are whole numbers.
+        {"only XP takes the x1.5", {Income(10, 3, 20)}, 0, 1.0f, Income(10, 3, 30), 1.5f},
+        {"coins and XP take their own multipliers",
+         {Income(10, 1, 5), Income(20, 2, 10)}, 5, 2.0f, Income(70, 3, 45), 3.0f},
+        {"run coins give no XP", {}, 20, 1.0f, Income(20), 2.0f},
+        // Multiplying wave by wave would give -5 + 4 = -1 here.
+        {"a negative XP total is not multiplied",
+         {Income(0, 0, -5), Income(0, 0, 2)}, 0, 1.0f, Income(0, 0, -3), 2.0f},
+        {"negative XP leaves coins multiplied", {Income(10, 0, -3)}, 0, 2.0f, Income(20, 0, -3), 2.0f},
+        {"negative coins leave XP multiplied", {Income(-10, 0, 4)}, 0, 2.0f, Income(-10, 0, 8), 2.0f},
     };
     for (const Case& c : cases) {
         LevelRunResults run;
         run.CompletedWavesIncomes = c.Waves;
         run.RuntimeCoins = c.RuntimeCoins;
-        LevelEndHero hero;
-        hero.CoinsMultiplyer = c.CoinsMultiplyer;
+        // The sums need no ability list.
+        const LevelEndHero hero{c.CoinsMultiplyer, c.LevelXPMultiplyer, nullptr};
         const LevelIncomeResultData income = LevelEndController::GetLevelFinishResources(run, hero);
         // The case name goes into the failure message, since all rows share these three lines.
         EXPECT_EQ(income.CoinsIncome, c.Expected.CoinsIncome) << c.Name;
@@ -235,6 +249,42 @@
     EXPECT_TRUE(log.Contains(eng::LogType::Info, "[###] ADD INCOME FOR WAVE LevelXPIncome: 6"));
     EXPECT_TRUE(log.Contains(eng::LogType::Info, "[###] ADD INCOME FOR WAVE CrystalsIncome: 1"));
     EXPECT_TRUE(log.Contains(eng::LogType::Info, "[###] ------------------------------"));
+}
+
+TEST(LevelEndAbilities, TrimmingRemovesEveryBarricadeAndKeepsTheRestInOrder) {
+    struct Case {
+        const char* Name;
+        std::vector<AbilityInPocketData> Abilities;
+        std::vector<int> KeptLevels;
+    };
+    // The ricochets of a row differ in level, so the levels that are left tell which entries were
+    // kept and in what order.
+    const Case cases[] = {
+        {"no abilities", {}, {}},
+        {"nothing to remove",
+         {Ability(AbilityCardType::Ricochet, 1), Ability(AbilityCardType::Ricochet, 0)},
+         {1, 0}},
+        {"one barricade alone", {Ability(AbilityCardType::Barricade, 0)}, {}},
+        // A loop that erases an entry and then steps on would miss the second barricade.
+        {"neighbouring barricades",
+         {Ability(AbilityCardType::Ricochet, 2), Ability(AbilityCardType::Barricade, 0),
+          Ability(AbilityCardType::Barricade, 1), Ability(AbilityCardType::Ricochet, 0)},
+         {2, 0}},
+        {"barricades at both ends",
+         {Ability(AbilityCardType::Barricade, 0), Ability(AbilityCardType::Ricochet, 1),
+          Ability(AbilityCardType::Ricochet, 2), Ability(AbilityCardType::Barricade, 0)},
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<AbilityInPocketData> abilities = c.Abilities;
+        LevelEndController::TrimPlayerAbilities(abilities);
+        std::vector<int> keptLevels;
+        for (const AbilityInPocketData& ability : abilities) {
+            EXPECT_EQ(ability.AbilityType, AbilityCardType::Ricochet) << c.Name;
+            keptLevels.push_back(ability.AbilityLevelIndex);
+        }
+        EXPECT_EQ(keptLevels, c.KeptLevels) << c.Name;
+    }
 }
 
 TEST_F(LevelEnd, LossInTheThirdWavePaysTwoWinsAndItsLoseIncomeAndKeepsTheAreaWhereItWas) {
@@ -344,6 +394,67 @@
     EXPECT_EQ(items[items.Count() - 1]->Level, 1);
 }
 
+TEST_F(LevelEnd, ALossPaysCoinsAndXPWithTheHerosMultipliers) {
+    const int coinsBefore = facade.GetCoinsAmount();
+    const int crystalsBefore = facade.GetCrystalsAmount();
+    LevelRunResults run;
+    run.CompletedWavesIncomes = {*level->EnemiesWavesConfig[0]->WaveWinIncome,
+                                 *level->EnemiesWavesConfig[1]->WaveWinIncome};
+    run.CurrentWaveNumber = 2;
+    std::vector<AbilityInPocketData> heroAbilities;
+
+    eng::Task<> ending = Controller().LaunchLevelLoseTask(run, LevelEndHero{2.0f, 3.0f, &heroAbilities});
+    ASSERT_FALSE(ending.IsCompleted());
+    // The lose income of the third wave is multiplied together with the two wins.
+    EXPECT_EQ(losePopUp->_coinsIncomeLabel->GetText(), "58");  // (10 + 15 + 4) x 2
+    EXPECT_EQ(losePopUp->_crystalsIncomeLabel->GetText(), "2");
+    EXPECT_EQ(losePopUp->_levelXPIncomeLabel->GetText(), "33");  // (5 + 5 + 1) x 3
+    PressHome(losePopUp);
+    EXPECT_TRUE(ending.IsCompleted());
+
+    auto saved = ReadBack();
+    EXPECT_EQ(saved->Resources->Coins, coinsBefore + 58);
+    EXPECT_EQ(saved->Resources->Crystals, crystalsBefore + 2);
+    EXPECT_EQ(saved->TalentsXP_SaveData->TalentsXP_Points, 33);
+}
+
+TEST_F(LevelEnd, AWinSavesXPWithTheHerosXPMultiplierAndLeavesCoinsAtTheirOwn) {
+    const int coinsBefore = facade.GetCoinsAmount();
+    const int crystalsBefore = facade.GetCrystalsAmount();
+    LevelRunResults run;
+    for (const auto& wave : level->EnemiesWavesConfig)
+        run.CompletedWavesIncomes.push_back(*wave->WaveWinIncome);
+    std::vector<AbilityInPocketData> heroAbilities;
+
+    // The multipliers differ, so an ending that used one of them for both amounts would show.
+    eng::Task<> ending = Controller().HandleLevelWinTask(run, LevelEndHero{1.0f, 2.0f, &heroAbilities});
+    ASSERT_FALSE(ending.IsCompleted());
+    EXPECT_EQ(winPopUp->_coinsIncomeLabel->GetText(), "45");
+    PressHome(winPopUp);
+    EXPECT_TRUE(ending.IsCompleted());
+
+    auto saved = ReadBack();
+    EXPECT_EQ(saved->Resources->Coins, coinsBefore + 45);
+    EXPECT_EQ(saved->Resources->Crystals, crystalsBefore + 3);
+    EXPECT_EQ(saved->TalentsXP_SaveData->TalentsXP_Points, 40);  // (5 + 5 + 10) x 2
+}
+
+TEST_F(LevelEnd, AWinWithNothingButBarricadesSavesNoAbilitiesAndStillAdvances) {
+    LevelRunResults run;
+    run.CompletedWavesIncomes = {Income(10)};
+    std::vector<AbilityInPocketData> heroAbilities{Ability(AbilityCardType::Barricade, 0),
+                                                   Ability(AbilityCardType::Barricade, 1)};
+
+    eng::Task<> ending = Controller().HandleLevelWinTask(run, LevelEndHero{1.0f, 1.0f, &heroAbilities});
+    PressHome(winPopUp);
+    ASSERT_TRUE(ending.IsCompleted());
+    EXPECT_TRUE(heroAbilities.empty());
+
+    auto savedArea = ReadBack()->OrvelleSaveData->GameAreaSaveData[0]->AreaSaveData;
+    EXPECT_EQ(savedArea->AvailableAbilities.Count(), 0);
+    EXPECT_EQ(savedArea->NextLevelIndex, 1);
+}
+
 TEST_F(LevelEnd, WithoutTalentsConfigurationTheIncomeIsSkippedButTheWinIsStillSaved) {
     // This has to come before Controller(), which initialises the talents from the list.
     talentRanks->_availableXPLevelConfigs.clear();
